When a row of the self-test request table fails, the test's name tells the reader only the row's position, so someone has to count through the rows to find which rule broke. Inserting a row in the middle also changes the identity of the rows after it. Each row should show up in test output, and be selectable in a filter, under a short readable name that says what it checks. The inputs and expected requests must stay as they are. Anyone who filters these tests by number will have to switch to the names.

The table is instantiated with INSTANTIATE_TEST_SUITE_P using only testing::Values, and no name generator is given. In that case GoogleTest names each instance by its zero-based index. A RequestCase has no field that describes the row either, so nothing in the output connects a failure to the rule that the row is there to fix.

Take the row whose update value is "01". It is the fifth entry, so today its test name ends in /4. If request_from started to accept "01" as true, the failure would come from instance 4 with a mismatch on request->update, and the reader would have to count entries to learn which value was involved. With the new lines the same instance ends in /EnvUpdateNotExactlyOne, which states the rule directly. The row with the byte 0xff is a similar case: it ends in /14 now and in /PathNotUtf8 afterwards.

The index is also unstable. If someone adds a row next to the other environment rows, which is the natural place for another update value, the later rows all move up by one. A filter or a remembered failure that used a number then points to a different case without any warning. A name written in the row moves with the row.

I put the name in RequestCase itself, as its first field, and pass a small function, case_name, as the fourth argument of the instantiation. The function returns row.param.name, and GoogleTest appends the result to the test name. Putting the name first means that a row reads as a label followed by its data. It also guards against forgetting the name: in a row with only the four old values, the std::nullopt or Request at the end would land on the arguments vector, and neither converts to it, so the row does not compile.

One alternative is a SCOPED_TRACE in the test body. That would label a failure, but it would not help with selecting one row or with reading a list of passing tests. Another is to build the name from the inputs, but paths, spaces, dashes and the raw 0xff byte are not allowed in a GoogleTest name, and replacing them would give long names that could collide. A separate TEST for each row would give good names too, but it would repeat the comparison that the single parameterised test exists to share. Names written by hand are short and say why the row is there, which the inputs alone do not always do.

GoogleTest has two constraints on these names. A parameter name may contain only letters, digits and underscores, and it must be unique within the instantiation. A violation aborts the test program when the tests are registered, so a bad name cannot go unnoticed. I use only letters and digits, and I note both constraints above RequestCase, because that is where somebody adding a row will look. The names I choose are all different, including those for closely related rows such as EmptyPath and EmptyPathAfterGoodPath, or EnvReport and EnvReportAndUpdate.

The data in the rows does not change. Each one keeps its two environment values, its arguments and its expected request, and the order stays the same. The null pointers still stand for unset variables and the empty strings for empty ones, so the difference between NothingSet and EmptyEnvReport is kept. Several rows become too long for one line once they have a name, so I wrap them in the way that the longer rows are already wrapped. The comment at the top describes what a RequestCase carries, so it has to mention the name as well.

The visible effect is limited to the test identifiers. Anything that selects an instance by its number, such as a filter ending in /4, stops matching and has to use the name instead. A filter with a wildcard after the slash still matches all the rows. I do not know of a script that uses the numbers, but it is worth checking the build configuration for one. Production code is not affected, because request_from is called with the same values as before.

No additional test is needed for the naming, since GoogleTest itself checks that the names are valid and unique at startup. What deserves a look is the test listing: it should contain sixteen instances, each with a name in place of a number. The names should also match their rows, which the compiler cannot check. For example, LaterPathWins belongs to the row that passes 1.json and then 2.json and expects 2.json, and UpdateArgumentFirst belongs to the row where the update argument comes before the path.

@@ -1,8 +1,8 @@
 /*
  * Checks, as one table, how a self-test request is formed from two environment values and the
- * command-line arguments. Each RequestCase carries the inputs and the expected request, and a
- * single parameterised test hands them to request_from and compares the result. The environment
- * values are passed as plain strings, so the process's own environment is left as it is.
+ * command-line arguments. Each RequestCase carries a name, the inputs and the expected request, and
+ * a single parameterised test hands the inputs to request_from and compares the result. The
+ * environment values are passed as plain strings, so the process's own environment is left as it is.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 
 // A null value stands for a variable that is not set. Null and empty report values both leave the
 // choice to the command line. An empty expected means that no self-test was asked for.
+// The name completes the test's own name, so it has only letters and digits and is used by one row.
 struct RequestCase {
+  const char* name;
   const char* reportEnv;
   const char* updateEnv;
   std::vector<std::string> arguments;
@@ -24,6 +26,11 @@
 };
 
 class SelfTestRequest : public testing::TestWithParam<RequestCase> {};
+
+// Puts the row's name, in place of its position in the table, into the test output and filters.
+std::string case_name(const testing::TestParamInfo<RequestCase>& row) {
+  return row.param.name;
+}
 
 TEST_P(SelfTestRequest, FormsFromTheEnvironmentFirstThenTheCommandLine) {
   const auto& c = GetParam();
@@ -44,34 +51,40 @@
 // one, and neither does a path with the byte 0xff, which is not valid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelfTestRequest,
-    testing::Values(RequestCase{nullptr, nullptr, {}, std::nullopt},
-                    RequestCase{"", "1", {}, std::nullopt},
-                    RequestCase{"/tmp/r.json", nullptr, {}, Request{"/tmp/r.json", false}},
-                    RequestCase{"/tmp/r.json", "1", {}, Request{"/tmp/r.json", true}},
-                    RequestCase{"/tmp/r.json", "01", {}, Request{"/tmp/r.json", false}},
+    testing::Values(RequestCase{"NothingSet", nullptr, nullptr, {}, std::nullopt},
+                    RequestCase{"EmptyEnvReport", "", "1", {}, std::nullopt},
+                    RequestCase{"EnvReport", "/tmp/r.json", nullptr, {}, Request{"/tmp/r.json", false}},
+                    RequestCase{"EnvReportAndUpdate", "/tmp/r.json", "1", {}, Request{"/tmp/r.json", true}},
+                    RequestCase{"EnvUpdateNotExactlyOne", "/tmp/r.json", "01", {}, Request{"/tmp/r.json", false}},
                     // The environment wins over the command line, update argument included.
-                    RequestCase{"/tmp/env.json", nullptr,
+                    RequestCase{"EnvReportBeatsArguments", "/tmp/env.json", nullptr,
                                 {"--tavrin-desktop-self-test=/tmp/arg.json", "--tavrin-desktop-self-test-update"},
                                 Request{"/tmp/env.json", false}},
-                    RequestCase{nullptr, "1", {"--tavrin-desktop-self-test=/tmp/arg.json"},
+                    RequestCase{"EnvUpdateArgumentPath", nullptr, "1", {"--tavrin-desktop-self-test=/tmp/arg.json"},
                                 Request{"/tmp/arg.json", false}},
-                    RequestCase{"", nullptr,
+                    RequestCase{"UpdateArgumentFirst", "", nullptr,
                                 {"--tavrin-desktop-self-test-update", "--tavrin-desktop-self-test=/tmp/a b.json"},
                                 Request{"/tmp/a b.json", true}},
-                    RequestCase{nullptr, nullptr, {"--tavrin-desktop-self-test-update"}, std::nullopt},
-                    RequestCase{nullptr, nullptr, {"--tavrin-desktop-self-test"}, std::nullopt},
+                    RequestCase{"UpdateArgumentAlone", nullptr, nullptr, {"--tavrin-desktop-self-test-update"},
+                                std::nullopt},
+                    RequestCase{"ReportArgumentWithoutPath", nullptr, nullptr, {"--tavrin-desktop-self-test"},
+                                std::nullopt},
                     // Anything besides the self-test's own arguments means no self-test at all.
-                    RequestCase{nullptr, nullptr,
+                    RequestCase{"UnknownArgument", nullptr, nullptr,
                                 {"--tavrin-desktop-self-test=/tmp/a.json", "--tavrin-desktop-self-test-updates"},
                                 std::nullopt},
-                    RequestCase{nullptr, nullptr, {"--tavrin-desktop-self-test=/tmp/a.json", "tavrin://x"}, std::nullopt},
-                    RequestCase{nullptr, nullptr, {"--tavrin-desktop-self-test="}, std::nullopt},
-                    RequestCase{nullptr, nullptr, {"--tavrin-desktop-self-test=/tmp/a.json", "--tavrin-desktop-self-test="},
+                    RequestCase{"LinkBesidePath", nullptr, nullptr,
+                                {"--tavrin-desktop-self-test=/tmp/a.json", "tavrin://x"}, std::nullopt},
+                    RequestCase{"EmptyPath", nullptr, nullptr, {"--tavrin-desktop-self-test="}, std::nullopt},
+                    RequestCase{"EmptyPathAfterGoodPath", nullptr, nullptr,
+                                {"--tavrin-desktop-self-test=/tmp/a.json", "--tavrin-desktop-self-test="},
                                 std::nullopt},
-                    RequestCase{nullptr, nullptr, {"--tavrin-desktop-self-test=/tmp/\xff.json"}, std::nullopt},
-                    RequestCase{nullptr, nullptr,
+                    RequestCase{"PathNotUtf8", nullptr, nullptr, {"--tavrin-desktop-self-test=/tmp/\xff.json"},
+                                std::nullopt},
+                    RequestCase{"LaterPathWins", nullptr, nullptr,
                                 {"--tavrin-desktop-self-test=/tmp/1.json", "--tavrin-desktop-self-test=/tmp/2.json"},
-                                Request{"/tmp/2.json", false}}));
+                                Request{"/tmp/2.json", false}}),
+    case_name);
 
 }  // namespace
 }  // namespace tavrin::shell_test
